The voice tests mostly configure a voice and then play it, so little pins down what happens when a voice is changed in mid-play. Add coverage, judged by the mixed samples and the reported state, for switching looping on and off, changing pitch (including to 0), changing volume, and switching group while the voice sounds. Also cover taking the clip away and giving the voice a new one, and moving, restarting or stopping a paused voice. A game does these things constantly, and a mistake there is heard as a jump, a click or a stuck sound.

The opening comment says that a test chooses exactly when the mixer has seen a command. That is the tool I need for changes in mid-play: mix some frames, issue a command, mix again, and look at where the second buffer starts. The cases next to the places I am touching mostly go the other way round, with `SetClip` and any other setter first, `Play` after them, and the mixing last.

The looping case ends with the voice at `50.0 / RATE`, and the setter case ends by reading back `pitch()` as 0. Both results are useful, but neither says what the mixer does when the loop flag or the pitch changes under a voice that is already sounding. `Voice.h` promises some of this in words: volume changes while playing are ramped, and `Play` restarts a paused voice from the beginning. Those promises deserve checks on samples.

Most of the new cases need the same start, which is a clip set, `Play` called and some frames mixed. I want that in one small function beside `Fixture`, called `PlayFor`. A second fixture type with a playing voice would also work, but each case wants its own clip and its own number of frames, so a function with these two as parameters fits better. The volume case does not use it, because there the volume must be set before the first frame.

For looping I start a `Ramp(100)` without the loop flag, mix 50 frames, and only then call `SetLoop(true)`. The next 100 frames must run through frames 50 to 99 and then 0 to 49. After `SetLoop(false)` the pass in progress must finish, so the next buffer carries 50 frames of sound and then silence. In numbers, `out[0]` is 0.05, `out[49]` is 0.099 and `out[50]` is 0. If the flag were read only when playback starts, the first buffer would already go silent halfway.

For pitch the question is whether the position survives the change. After 100 frames of `Ramp(1000)` at pitch 1, pitch 2 must give 0.1, 0.102, 0.104 and so on, and after 50 output frames the position is frame 200. If the mixer derived the position from elapsed output time multiplied by the current pitch, the first sample would be 0.2 instead of 0.1, and the ramp shows that at once.

Pitch 0 belongs in the same case, because the setter allows it: the neighbouring check expects a negative pitch to become 0. A voice at speed 0 should hold its frame, so 50 frames of output all read 0.2 and the time stays at `200.0 / RATE`. It also still reports that it is playing, which is the difference from a pause.

A paused voice has three ways out besides a plain `UnPause`: its position can be changed, it can be restarted, or it can be stopped. I put these into one case, since each step leaves the voice in a state from which the next can begin. The paused voice must be silent, must stay paused when `SetTime` is called, and must resume from the new position.

The choice of frame 375 for that position is deliberate. At 48000 Hz it is 0.0078125 seconds, a power of two, so converting between seconds and frames loses nothing and `time()` can be compared with `EXPECT_DOUBLE_EQ` after the mixer has reported back. A frame such as 300 has no exact value in seconds, and the comparison would then depend on how the mixer rounds, which is not what this case is about.

For the restart I read the second sample and not only the first. Frame 0 of the ramp is 0, which is also what silence looks like, so a voice that failed to start would pass a check on the first sample alone. Reading 0.001 in the second sample proves that the clip is running from its beginning.

Taking the clip away with `SetClip(nullptr)` should silence a playing voice at once and leave `Play` with nothing to start. The new clip that follows must begin at its own frame 0, not at frame 100 where the old one was cut off. Both clips are ramps, so a position carried over would give 0.1 as the first sample where 0 is expected. For the silent stretches I use `Rms` from the shared helpers and compare with exactly 0, because any single non-zero sample in either channel makes the result positive.

Volume needs a constant clip, since on a ramp the sample values would mix position with gain. With a clip of 0.5 and a volume of 0.5 set before `Play`, the very first sample must be 0.25: no sound is playing yet, so there is nothing to smooth. Setting the volume to 1 afterwards must lead from 0.25 to 0.5 over `RampFrames()`, which is 240 frames at this rate.

I do not want to compare every sample of that ramp with a computed value, because the gain probably adds up small float steps and the exact sum is of no interest. It is enough that the first sample stays below 0.26, that no sample falls below the one before it, that no step exceeds twice the even step, and that everything from frame 240 on is 0.5. An even step is about 0.00104, so an immediate jump of 0.25 fails clearly, while rounding noise does not.

For the group I silence the effects group through `VolumeSFX` and let the ramp finish before I check for silence. Moving the voice to `AudioGroup::Music` must then make it audible at 0.5, and moving it back must silence it again. I check only the last sample of each settling buffer: whether a change of group is itself smoothed is not something I want to fix here. The final time of `3 * settle + 10` frames shows that switching groups, or sounding into a silent group, does not stop or rewind the voice.

One existing sentence has to change with this. The opening comment says that constant clips serve where only timing or ownership matters, and the volume and group cases use them to read a gain. I extend that sentence and mention the changes made in mid-play, so that the description still covers what the cases do. The existing checks around these places keep their values, and no production code needs to move, because each expectation follows from the declared behaviour of the voice and the mixer.

@@ -4,7 +4,8 @@
  * thread's work, and everything between such calls is the main thread's. That lets a test choose
  * exactly when a command has been seen by the mixer, which the tests on immediate state and on
  * clip lifetime depend on. Clips with a ramp show which frame was played, while constant clips
- * serve where only timing or ownership matters.
+ * serve where only timing, ownership or gain matters. Several tests change a voice after it has
+ * begun to sound, because the mixer has to take up such a change without losing its place.
  */
 #include "engine/audio/Voice.h"
 
@@ -38,6 +39,14 @@
     Voice voice = mixer.CreateVoice(AudioGroup::Effects);
 };
 
+// Plays `clip` for `frames` frames, so that whatever a test does next reaches a voice that is
+// already sounding.
+void PlayFor(Fixture& f, ClipPtr clip, int frames) {
+    f.voice.SetClip(std::move(clip));
+    f.voice.Play();
+    MixFrames(f.mixer, frames);
+}
+
 TEST(Voice, ALoopingVoiceWrapsWithoutAGap) {
     Fixture f;
     f.voice.SetClip(Ramp(100));
@@ -50,6 +59,25 @@
     EXPECT_TRUE(f.voice.isPlaying());
     // 150 frames through a clip of 100 leave the position at frame 50 of the second pass.
     EXPECT_DOUBLE_EQ(f.voice.time(), 50.0 / RATE);
+}
+
+TEST(Voice, LoopingCanBeSwitchedWhileTheVoicePlays) {
+    Fixture f;
+    PlayFor(f, Ramp(100), 50);
+    f.voice.SetLoop(true);
+    auto out = LeftChannel(MixFrames(f.mixer, 100));
+    for (int k = 0; k < 100; ++k) {
+        EXPECT_FLOAT_EQ(out[k], static_cast<float>((50 + k) % 100) / 1000.0f) << "frame " << k;
+    }
+    // The second pass stands at frame 50. Without the loop it still plays to the clip's end.
+    f.voice.SetLoop(false);
+    out = LeftChannel(MixFrames(f.mixer, 100));
+    for (int k = 0; k < 100; ++k) {
+        const float expected = k < 50 ? static_cast<float>(50 + k) / 1000.0f : 0.0f;
+        EXPECT_FLOAT_EQ(out[k], expected) << "frame " << k;
+    }
+    EXPECT_FALSE(f.voice.isPlaying());
+    EXPECT_EQ(f.voice.time(), 0.0);
 }
 
 TEST(Voice, ANonLoopingVoiceEndsStoppedAndRewound) {
@@ -115,6 +143,26 @@
     EXPECT_FLOAT_EQ(out[3], 0.0015f);
 }
 
+TEST(Voice, APitchChangeWhilePlayingGoesOnFromTheSameFrame) {
+    Fixture f;
+    PlayFor(f, Ramp(1000), 100);
+    f.voice.SetPitch(2.0f);
+    auto out = LeftChannel(MixFrames(f.mixer, 50));
+    // The new speed counts from frame 100 on and not from the start of the clip.
+    for (int k = 0; k < 50; ++k) {
+        EXPECT_FLOAT_EQ(out[k], static_cast<float>(100 + 2 * k) / 1000.0f) << "frame " << k;
+    }
+    EXPECT_DOUBLE_EQ(f.voice.time(), 200.0 / RATE);
+    // Pitch 0 holds the voice on its frame. Unlike a paused voice it still counts as playing.
+    f.voice.SetPitch(0.0f);
+    out = LeftChannel(MixFrames(f.mixer, 50));
+    for (int k = 0; k < 50; ++k) {
+        EXPECT_FLOAT_EQ(out[k], 0.2f) << "frame " << k;
+    }
+    EXPECT_TRUE(f.voice.isPlaying());
+    EXPECT_DOUBLE_EQ(f.voice.time(), 200.0 / RATE);
+}
+
 TEST(Voice, PauseKeepsThePositionAndStopRewinds) {
     Fixture f;
     f.voice.SetClip(Constant(RATE));
@@ -134,6 +182,32 @@
     EXPECT_EQ(f.voice.time(), 0.0);
     // Stop was answered before the mixer ran. Mixing once more checks that the mixer's own view
     // does not bring the old position back.
+    MixFrames(f.mixer, 10);
+    EXPECT_FALSE(f.voice.isPlaying());
+    EXPECT_EQ(f.voice.time(), 0.0);
+}
+
+TEST(Voice, APausedVoiceCanBeMovedRestartedOrStopped) {
+    Fixture f;
+    PlayFor(f, Ramp(1000), 100);
+    f.voice.Pause();
+    EXPECT_EQ(Rms(MixFrames(f.mixer, 10)), 0.0);
+    // Frame 375 lies at 1/128 s, which a double holds exactly, so no rounding enters the check.
+    f.voice.SetTime(375.0 / RATE);
+    MixFrames(f.mixer, 10);
+    EXPECT_FALSE(f.voice.isPlaying());
+    EXPECT_DOUBLE_EQ(f.voice.time(), 375.0 / RATE);
+    f.voice.UnPause();
+    EXPECT_FLOAT_EQ(LeftChannel(MixFrames(f.mixer, 1)).front(), 0.375f);
+    // Play does not resume a paused voice but starts it again. The second sample is checked,
+    // because the ramp's first one is 0 and would look like silence.
+    f.voice.Pause();
+    f.voice.Play();
+    EXPECT_TRUE(f.voice.isPlaying());
+    EXPECT_EQ(f.voice.time(), 0.0);
+    EXPECT_FLOAT_EQ(LeftChannel(MixFrames(f.mixer, 2)).back(), 0.001f);
+    f.voice.Pause();
+    f.voice.Stop();
     MixFrames(f.mixer, 10);
     EXPECT_FALSE(f.voice.isPlaying());
     EXPECT_EQ(f.voice.time(), 0.0);
@@ -200,6 +274,26 @@
     // look as if it were playing.
     EXPECT_FALSE(f.voice.isPlaying());
     EXPECT_EQ(f.voice.time(), 0.0);
+}
+
+TEST(Voice, TakingTheClipFromAPlayingVoiceSilencesIt) {
+    Fixture f;
+    PlayFor(f, Ramp(1000), 100);
+    f.voice.SetClip(nullptr);
+    EXPECT_EQ(f.voice.clip(), nullptr);
+    EXPECT_FALSE(f.voice.isPlaying());
+    EXPECT_EQ(Rms(MixFrames(f.mixer, 10)), 0.0);
+    f.voice.Play();
+    EXPECT_FALSE(f.voice.isPlaying());
+    // The next clip starts at its own first frame and not where the old one was cut off.
+    const ClipPtr next = Ramp(500);
+    f.voice.SetClip(next);
+    EXPECT_EQ(f.voice.clip(), next);
+    f.voice.Play();
+    const auto out = LeftChannel(MixFrames(f.mixer, 10));
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_FLOAT_EQ(out[k], static_cast<float>(k) / 1000.0f) << "frame " << k;
+    }
 }
 
 TEST(Voice, SettersClampAndIgnoreNaN) {
@@ -217,6 +311,45 @@
     // Negative pitch is clamped to 0, so a voice does not play backwards.
     f.voice.SetPitch(-2.0f);
     EXPECT_EQ(f.voice.pitch(), 0.0f);
+}
+
+TEST(Voice, AVolumeChangeIsRampedOnceTheVoiceSounds) {
+    Fixture f;
+    f.voice.SetClip(Constant(RATE, 0.5f));
+    f.voice.SetVolume(0.5f);
+    f.voice.Play();
+    // Nothing has sounded yet, so the first frame already has the full effect of the volume.
+    EXPECT_FLOAT_EQ(LeftChannel(MixFrames(f.mixer, 1)).front(), 0.25f);
+    f.voice.SetVolume(1.0f);
+    const int ramp = f.mixer.RampFrames();
+    const auto out = LeftChannel(MixFrames(f.mixer, 2 * ramp));
+    EXPECT_LT(out.front(), 0.26f);
+    // Twice the even step leaves room for rounding and still catches a jump.
+    const float maxStep = 2.0f * 0.25f / static_cast<float>(ramp);
+    for (int k = 1; k < 2 * ramp; ++k) {
+        EXPECT_GE(out[k], out[k - 1]) << "frame " << k;
+        EXPECT_LE(out[k] - out[k - 1], maxStep) << "frame " << k;
+    }
+    for (int k = ramp; k < 2 * ramp; ++k) {
+        EXPECT_FLOAT_EQ(out[k], 0.5f) << "frame " << k;
+    }
+}
+
+TEST(Voice, APlayingVoiceFollowsTheVolumeOfTheGroupItIsMovedTo) {
+    Fixture f;
+    ASSERT_TRUE(f.mixer.SetFloat("VolumeSFX", Mixer::SILENCE_DB));
+    // Long enough for any gain ramp to have ended by the last frame.
+    const int settle = 2 * f.mixer.RampFrames();
+    PlayFor(f, Constant(RATE, 0.5f), settle);
+    EXPECT_EQ(Rms(MixFrames(f.mixer, 10)), 0.0);
+    f.voice.SetGroup(AudioGroup::Music);
+    EXPECT_EQ(f.voice.group(), AudioGroup::Music);
+    EXPECT_FLOAT_EQ(LeftChannel(MixFrames(f.mixer, settle)).back(), 0.5f);
+    f.voice.SetGroup(AudioGroup::Effects);
+    EXPECT_EQ(LeftChannel(MixFrames(f.mixer, settle)).back(), 0.0f);
+    // The voice has played on all the time, whether or not it could be heard.
+    EXPECT_TRUE(f.voice.isPlaying());
+    EXPECT_DOUBLE_EQ(f.voice.time(), (3.0 * settle + 10.0) / RATE);
 }
 
 TEST(Voice, AReplacedClipIsFreedOnTheMainThreadOnlyAfterTheMixerMovedOn) {
